The render tests say little about stereo effects. The peak and fade checks do not run on a two-channel effect, and the end checks look at one sample at the start and one at the end, so a click in the other channel would pass. Panning is not checked at all, and the WAV round trip covers only stereo, although effects are mono by default. Please cover a panned stereo effect's peak and its quiet ends in both channels, check that panning left or right makes that side louder, and check that a mono WAV reads back unchanged.

The end checks compare `a.samples.front()` and `a.samples.back()` with 200. For one channel that is complete, because those are the first and last samples heard. `Audio::samples` is interleaved, though, so with two channels `front()` is the left sample of the first frame and `back()` is the right sample of the last frame. The right channel's start and the left channel's end are not looked at. The noise recipe at the end of `cases` names no `channels`, and a `Recipe` has one channel by default, so that recipe does not expose the gap.

A small example shows the difference. Suppose a stereo render begins with the frame 0, 5000 and ends with the frame 5000, 0. The present checks read 0 at both ends and pass, although each channel has a click at one end. With a loop over the channels, the check reads index 0 and index 1 of the first frame, and the same two positions of the last frame. Both values of 5000 then fail the limit of 200. For a mono render, the loop runs once and reads exactly the samples that `front()` and `back()` return, so the mono recipes keep the same checks.

The loop needs a stereo recipe to work on. I take the existing noise recipe with its peak of -6 and give it two channels and a pan of 0.5. The channels then differ in level, and the ceiling has to hold for the louder one while the quieter one stays below it. The recipe goes through the same bounds as the others, so its overall peak must lie between 15505 and 16422. I expect it to behave like the mono noise there, because panning probably only scales the same signal per channel before the level is set.

The peak bounds cannot tell whether the pan goes to the correct side. If left and right were swapped, the overall peak would be identical. Panning therefore gets its own test, which renders short noise at -0.5 and at 0.5 and compares the two channel peaks. `Part::pan` runs from -1 for left to 1 for right, so channel 0 must be louder in the first render and channel 1 in the second. Running both signs matters, because a renderer that always favoured one side would pass a test with only one of them.

I deliberately compare the peaks and do not expect a particular ratio. The recipe header gives the direction of the pan but not its law, and a test that fixed a number would be guessing at one. For the same reason I leave the reverb out of this recipe, since a reverb could spread the sound across both channels and blur what the test says. The test first asserts that the audio has two channels, because splitting samples by `i % 2` means nothing for mono.

The WAV writer also needs a mono check. `Audio::channels` starts at 1, and `Recipe::channels` does too, so a one-channel file is the ordinary result for an effect. A writer that put a fixed channel count into the header could pass a stereo round trip and still produce mono files with half the frames. A separate test that leaves `channels` at its default catches that through `file.channels()` and `file.fileSize()`.

For the mono data I use a rising ramp of 1200 samples, `i * 50 - 30000`. It starts at -30000 and ends at 29950, so it stays inside 16 bits, and no two samples are equal. A dropped, repeated or shifted sample therefore shows up at its index. The 1200 frames carry as much sample data as 600 stereo frames, which keeps the file well clear of STK's refusal of very short files. The values are read without normalising, so they can be compared directly.

I keep the mono round trip apart from the stereo one because the two use different sample patterns, and a failure then names the layout that broke. `TempDir` removes its folder when it goes out of scope, so the new test needs no cleanup call of its own. The comment at the top of the file should mention panning and the WAV round trips, since it says what these tests are for.

@@ -1,4 +1,5 @@
-// Rendering: repeatable samples, a level that never clips, quiet ends, seamless music loops.
+// Rendering: repeatable samples, a level that never clips, quiet ends, panning, seamless music
+// loops. Also WAV files, mono and stereo, read back through STK.
 #include "OutputFiles.h"
 #include "Recipe.h"
 #include "Render.h"
@@ -73,6 +74,11 @@
         {R"({"type": "effect", "level": {"peak": -6}, "parts": [
              {"instrument": "noise", "notes": [{"time": 0, "duration": 0.2, "velocity": 1}]}]})",
          -6.0},
+        // The same in stereo and off centre: the louder channel sets the peak.
+        {R"({"type": "effect", "channels": 2, "level": {"peak": -6}, "parts": [
+             {"instrument": "noise", "pan": 0.5,
+              "notes": [{"time": 0, "duration": 0.2, "velocity": 1}]}]})",
+         -6.0},
     };
     for (const auto& [text, ceilingDb] : cases) {
         SCOPED_TRACE(text);
@@ -89,8 +95,29 @@
         // pass. For -6 dB the two bounds admit peaks from 15505 to 16422.
         EXPECT_GT(dbfs(peak), ceilingDb - 0.5);
         // 200 is about -44 dBFS, low enough that starting or stopping there makes no loud click.
-        EXPECT_LT(std::abs(a.samples.front()), 200);
-        EXPECT_LT(std::abs(a.samples.back()), 200);
+        for (int ch = 0; ch < a.channels; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_LT(std::abs(a.samples[ch]), 200);
+            EXPECT_LT(std::abs(a.samples[(a.frames() - 1) * a.channels + ch]), 200);
+        }
+    }
+}
+
+TEST(SynthRender, PanMakesItsSideOfAStereoEffectLouder) {
+    // Each pan comes with the channel it favours: 0 is left and 1 is right.
+    const std::pair<const char*, int> cases[] = {{"-0.5", 0}, {"0.5", 1}};
+    for (const auto& [pan, louder] : cases) {
+        SCOPED_TRACE(pan);
+        synth::Audio a = renderText(
+            std::string(R"({"type": "effect", "channels": 2, "parts": [{
+            "instrument": "noise", "pan": )") +
+            pan + R"(, "notes": [{"time": 0, "duration": 0.2}]}]})");
+        ASSERT_EQ(a.channels, 2);
+        int peaks[2] = {0, 0};
+        for (size_t i = 0; i < a.samples.size(); ++i) {
+            peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<int>(a.samples[i])));
+        }
+        EXPECT_GT(peaks[louder], peaks[1 - louder]);
     }
 }
 
@@ -180,3 +207,25 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(SynthRender, MonoWavFilesReadBackThroughStk) {
+    // One channel is the default. 1200 frames hold as many samples as the stereo file above, and
+    // the ramp from -30000 to 29950 never repeats a value, so a lost or doubled sample shows.
+    synth::Audio a;
+    for (int i = 0; i < 1200; ++i) {
+        a.samples.push_back(static_cast<int16_t>(i * 50 - 30000));
+    }
+    const testing_support::TempDir scratch("orchard-synth");
+    const std::string path = scratch.file("mono.wav");
+    synth::writeWav(path, a);
+
+    stk::FileRead file(path);
+    EXPECT_EQ(file.channels(), 1u);
+    EXPECT_EQ(file.fileRate(), synth::kSampleRate);
+    ASSERT_EQ(file.fileSize(), 1200u);
+    stk::StkFrames frames(1200, 1);
+    file.read(frames, 0, false);
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        EXPECT_EQ(std::lround(frames[i]), a.samples[i]) << i;
+    }
+}
